The command sequence tests judge a run of accepted writes only by the state it ends in. If the board gives a wrong reply in the middle of a sequence, a later write can cover it, and the case still passes. Let a sequence state the reply expected directly after a given write, and make a failure say which write it belongs to. A refused write should also be shown to leave the stored image alone at that moment. Add longer sequences that mix stores, identification, settings selection, unknown commands and refused writes.

CommandSequenceTest sends the writes of a SequenceCase to a VirtualBoard and compares the return value of SetFeature with Taken each time. For a write that is taken, that is the only check inside the loop. The stored image, the selection and the reply are compared with the expected values of the case once the loop has finished, so the table describes a final state and says nothing about the states before it.

That matters because most of these commands overwrite the selection. In SelectSettingsIgnoresItsPayload, the identify write is there so that the select-settings write has something to switch back from. A board starts on the settings reply, so the final expectation, settings selected with Numbered(0x10) stored, would also hold if identify had done nothing. IdentifySelectsIdentification covers identify on its own, but the longer case does not prove its own starting point.

As a concrete example, suppose identify returned true without selecting anything. Under the present loop, SelectSettingsIgnoresItsPayload sees true for both writes, then finds Numbered(0x10) in the image and in the reply, and it passes. With an expected reply on the first write, the loop reads the board before select-settings is sent. It then compares Numbered(0x10) with IdentificationReply("ID"), and the case fails on the write that is wrong.

The check for a refused write has a narrower gap. It compares GetFeature before and after, which shows the stored image only while the settings reply is selected. When identification is selected, the reply is the same whatever happens to the image. The comparison of Stored after the loop catches such a change if nothing follows, but a later accepted store replaces the image and removes the evidence. The comment above the test claims more than the loop can show in that situation.

The new StoreAfterARefusedStoreIsTaken case has exactly that shape. It identifies, sends a store of Numbered(0x40) with length 32, and then sends a full-size store of Numbered(0x60). If the short store leaked into the image, the present loop would see the identification reply on both sides of it and Numbered(0x60) at the end, so it would pass. Saving Stored before each write and comparing it after a refusal exposes Numbered(0x40) where Numbered(0x10) belongs.

I want the expectation to sit on Write, because it belongs to a single step. An optional SettingsReport as the last member, empty by default, keeps the existing brace initializers valid, including those that give a length and false. Rows that gain nothing from a check in the middle can stay as they are. Making the expectation mandatory would force a value into simple one-write rows, whose final check already says the same thing.

Another way would be to let the loop work out the expected reply from the command byte. I decide against it, because the test would then contain a second copy of the board's rules, and a misunderstanding could be repeated in both. Literal expectations in the table are longer, but they can be checked by reading them. A whole reply is also stronger than a flag for the selection, since it pins the bytes that the host would receive.

Most uses of the new member are for full-size writes that are taken. Writing SettingsReportSize and true in all of them would bury the interesting values, so a small helper, Answered, takes the report and the reply and fills in the rest. Refused writes keep the explicit form with their length and false, which makes them stand out in a sequence. They need no stated reply, because the loop already compares the board with its own state from just before the write.

Once a sequence has three or four steps, a failed comparison inside the loop needs to say where it happened. Several steps can expect the same reply, so the values alone may not identify the write. I number the writes from 1 and put the number in a SCOPED_TRACE, which GoogleTest attaches to failures raised within that iteration. The expectations stay non-fatal, so the remaining writes still run and the final state is still compared.

The new rows should cover transitions that need a check in the middle. Two stores in a row must each answer with their own image. Selecting settings after a store and an identify must return Numbered(0x40), not the image the board started with. An unknown command sent after a store must neither store its payload nor change the reply. A fourth row switches back and forth twice, which shows that the second round behaves like the first.

The remaining row sends an identify with report ID 1 after a successful store. OtherReportIdRefused already covers a refused store under that ID, but it starts from the initial image. Here the refused command would change the selection rather than the image, and the board holds Numbered(0x40) by then. The existing comparison of the reply with the one before it catches a wrong selection, while the new comparison covers the image.

The expected values follow from the documented rules of VirtualBoard: a store selects settings, an unknown command is taken and ignored, and a wrong length or report ID is refused without effect. Numbered probably leaves bytes 0 and 1 at zero, since the present store case already compares the stored image with Numbered(0x40) directly. What else has to change is small: the optional header is needed, and the comments have to describe the checks made along the way. The expectations after the loop remain, so the existing rows lose nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,13 +98,20 @@
   EXPECT_EQ(board.GetFeature(), stored) << "a board starts with the settings reply selected";
 }
 
-// A sequence of writes, then what the board answers and stores.
+// A sequence of writes, some with the reply expected on the way, then what the board answers and stores.
 struct Write {
   SettingsReport Report;
   // Length defaults to a full report; Taken is what SetFeature is expected to return.
   std::size_t Length = SettingsReportSize;
   bool Taken = true;
+  // The reply expected right after this write, before the next one; empty where the row states none.
+  std::optional<SettingsReport> Reply = std::nullopt;
 };
+
+// A full-size write that the board takes, after which a read must return the given reply.
+Write Answered(const SettingsReport& report, const SettingsReport& reply) {
+  return {report, SettingsReportSize, true, reply};
+}
 
 struct SequenceCase {
   const char* Name;
@@ -116,15 +124,24 @@
 
 class CommandSequenceTest : public testing::TestWithParam<SequenceCase> {};
 
-// Before each refused write the current reply is saved, so a refused write is shown to change
-// neither the stored image nor the selection.
+// Before each write the current reply and the stored image are saved, so a refused write is shown
+// to change neither of them, even where a later store would hide it. A reply stated for a write is
+// compared at once, before the next write can cover a wrong one.
 TEST_P(CommandSequenceTest, SelectsAndStoresAsCommanded) {
   VirtualBoard board("ID", Numbered(0x10));
+  int number = 0;
   for (const Write& write : GetParam().Writes) {
+    ++number;
+    SCOPED_TRACE("write " + std::to_string(number));
     const SettingsReport before = board.GetFeature();
+    const SettingsReport storedBefore = board.Stored();
     EXPECT_EQ(board.SetFeature(write.Report.data(), write.Length), write.Taken);
+    if (write.Reply) {
+      EXPECT_EQ(board.GetFeature(), *write.Reply) << "the reply right after this write";
+    }
     if (!write.Taken) {
       EXPECT_EQ(board.GetFeature(), before) << "a refused write changes nothing";
+      EXPECT_EQ(board.Stored(), storedBefore) << "a refused write stores nothing";
     }
   }
   EXPECT_EQ(board.Stored(), GetParam().Stored);
@@ -138,23 +155,28 @@
 }
 
 // ShortStoreRefused stays on identification because a refused store selects nothing; command 0x02
-// after identify keeps identification selected, and 0x7F stores none of its payload.
+// after identify keeps identification selected, and 0x7F stores none of its payload. The sequences
+// after OtherReportIdRefused state the reply to every write that is taken, since their final state
+// alone would hide a wrong reply on the way.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandSequenceTest,
     testing::Values(
         SequenceCase{"StartsWithSettings", {}, false, Numbered(0x10)},
         SequenceCase{"IdentifySelectsIdentification", {{Command(CommandIdentify)}}, true, Numbered(0x10)},
         SequenceCase{"SelectSettingsIgnoresItsPayload",
-                     {{Command(CommandIdentify)}, {Command(CommandSelectSettings, IdentificationReply("ID"))}},
+                     {Answered(Command(CommandIdentify), IdentificationReply("ID")),
+                      {Command(CommandSelectSettings, IdentificationReply("ID"))}},
                      false,
                      Numbered(0x10)},
         // Byte 5 has no meaning for the host, but the board must echo it.
         SequenceCase{"StoreKeepsEveryByteAndSelectsSettings",
-                     {{Command(CommandIdentify)}, {Command(CommandStore, Numbered(0x40))}},
+                     {Answered(Command(CommandIdentify), IdentificationReply("ID")),
+                      {Command(CommandStore, Numbered(0x40))}},
                      false,
                      Numbered(0x40)},
         SequenceCase{"UnknownCommandKeepsIdentificationSelected",
-                     {{Command(CommandIdentify)}, {Command(0x02, Numbered(0x40))}},
+                     {Answered(Command(CommandIdentify), IdentificationReply("ID")),
+                      {Command(0x02, Numbered(0x40))}},
                      true,
                      Numbered(0x10)},
         SequenceCase{"UnknownCommandStoresNothing", {{Command(0x7F, Numbered(0x40))}}, false, Numbered(0x10)},
@@ -167,7 +189,42 @@
         SequenceCase{"OtherReportIdRefused",
                      {{WithReportId(1, Command(CommandStore, Numbered(0x40))), SettingsReportSize, false}},
                      false,
-                     Numbered(0x10)}),
+                     Numbered(0x10)},
+        SequenceCase{"EachStoreReplacesTheLastOne",
+                     {Answered(Command(CommandStore, Numbered(0x40)), Numbered(0x40)),
+                      Answered(Command(CommandStore, Numbered(0x60)), Numbered(0x60))},
+                     false,
+                     Numbered(0x60)},
+        SequenceCase{"SelectSettingsReturnsToTheNewImage",
+                     {Answered(Command(CommandStore, Numbered(0x40)), Numbered(0x40)),
+                      Answered(Command(CommandIdentify), IdentificationReply("ID")),
+                      Answered(Command(CommandSelectSettings, Numbered(0x60)), Numbered(0x40))},
+                     false,
+                     Numbered(0x40)},
+        SequenceCase{"UnknownCommandKeepsTheNewImage",
+                     {Answered(Command(CommandStore, Numbered(0x40)), Numbered(0x40)),
+                      Answered(Command(0x7F, Numbered(0x60)), Numbered(0x40)),
+                      Answered(Command(CommandIdentify), IdentificationReply("ID"))},
+                     true,
+                     Numbered(0x40)},
+        SequenceCase{"SelectionSwitchesBackAndForth",
+                     {Answered(Command(CommandIdentify), IdentificationReply("ID")),
+                      Answered(Command(CommandSelectSettings), Numbered(0x10)),
+                      Answered(Command(CommandIdentify), IdentificationReply("ID")),
+                      Answered(Command(CommandSelectSettings), Numbered(0x10))},
+                     false,
+                     Numbered(0x10)},
+        SequenceCase{"StoreAfterARefusedStoreIsTaken",
+                     {Answered(Command(CommandIdentify), IdentificationReply("ID")),
+                      {Command(CommandStore, Numbered(0x40)), 32, false},
+                      Answered(Command(CommandStore, Numbered(0x60)), Numbered(0x60))},
+                     false,
+                     Numbered(0x60)},
+        SequenceCase{"OtherReportIdRefusedAfterAStore",
+                     {Answered(Command(CommandStore, Numbered(0x40)), Numbered(0x40)),
+                      {WithReportId(1, Command(CommandIdentify)), SettingsReportSize, false}},
+                     false,
+                     Numbered(0x40)}),
     [](const auto& info) { return info.param.Name; });
 
 // A 65-byte write and a null buffer are both refused, and neither selects identification.
